The thread's pool of emptied result chunks keeps a running count of the cells it holds, but the pool does not maintain that count itself. `ResultSet::release_chunks` and `ResultSet::new_chunk` each move chunks and adjust the count by hand, and a comment asks them to stay in step. A slip in either one would make the pool keep too much memory or refuse chunks it has room for. Please make the pool responsible for its own accounting, so that the two functions only hand chunks over and ask for them. Query results, the pool's limit and the order of reuse must stay the same.

`ChunkPool` is a plain struct with two members, `chunks` and `cells`, where `cells` is the sum of the capacities of the chunks held. The comment above `cells` says that it must change with every chunk put in or taken out. Nothing in the struct does that. The rule is carried out in two member functions of `ResultSet`, one that adds capacity and one that subtracts it.

That is the awkward part. `release_chunks` compares against `kPooledCells`, clears the chunk, adds its capacity and pushes it. `new_chunk` searches backwards, subtracts the capacity, moves the chunk out and erases the slot that is left behind. The second sequence also depends on its order, because a moved-from vector no longer reports the capacity that was counted, and a comment has to warn about it. If the count drifted upwards, the pool would refuse chunks it could keep; if it drifted downwards, the pool would hold more than its limit.

I want both sequences inside `ChunkPool`, as `put` and `take`. `put` returns false and leaves the chunk untouched when the limit would be passed; otherwise it does what the loop body does today, in the same order. `take` looks for a chunk with enough capacity, starting from the one put in last, and returns it. I could instead add a helper that recomputes the sum from `chunks` whenever it is needed, but that would walk the pool for every chunk released and would still leave the handling of chunks spread over `ResultSet`.

For a miss, `take` can return a vector without memory instead of a flag or an optional. `new_chunk` already reserves `want` cells for a fresh chunk, and `reserve` does nothing on a vector whose capacity is already at least `want`. So one path serves both cases: push whatever `take` gives, or an empty vector when `pool()` returns null, and then reserve. The early return disappears, and so does the loop start that has to account for a missing pool.

Inside `take` I move the chunk into a local first and subtract the local's capacity afterwards. The move hands over the memory, so the local reports the capacity that was counted, and the warning about order is no longer needed. There is a small gain here as well. At present, if `chunks_.push_back` fails to allocate in `new_chunk`, the capacity has already been subtracted while the chunk is still in the pool. With `take`, the chunk has left the pool by the time `chunks_` grows, so the count still matches.

As an example, suppose `want` is 6144 and the pool holds chunks with capacities 6144 and 2048, in that order, so `cells` is 8192. The present loop skips the 2048 chunk, lowers `cells` to 2048 and moves the 6144 chunk into `chunks_`. `take` picks the same chunk and leaves the same count, and the `reserve(6144)` that follows changes nothing. If the pool holds only the 2048 chunk, the present code falls through to `emplace_back` and `reserve`. The new code pushes an empty vector and reserves the same 6144 cells, with `cells` still at 2048.

For release, suppose there is room for 4096 more cells and a set gives up three chunks of capacity 2048. Today the first two are kept, the third ends the loop and `chunks_.clear()` frees it. With `put`, the first two calls return true and the third returns false, which ends the loop at the same point. I keep that stop at the first refusal instead of trying later chunks, since trying them could change which memory is retained.

Nothing that callers use changes: the drivers keep filling and delivering a `ResultSet` as they do now. A test should go through that class. It can fill a set past one chunk, destroy it, then fill another with more columns and a third with fewer on the same thread, and check `row_count` and every cell each time. That covers both a pooled chunk that is too small and one that is reused.

@@ -30,10 +30,30 @@
 thread_local bool pool_gone = false;  // result sets outliving the thread's pool keep nothing
 struct ChunkPool {
   std::vector<std::vector<Value>> chunks;
-  // Sum of the capacities, not the sizes, of the chunks held; it must change with every chunk put
-  // in or taken out.
+  // Sum of the capacities, not the sizes, of the chunks held; put() and take() keep it so.
   std::size_t cells = 0;
   ~ChunkPool() { pool_gone = true; }
+  // Empties the chunk and keeps it; false, with the chunk untouched, when it would pass the limit.
+  bool put(std::vector<Value>& chunk) {
+    if (cells + chunk.capacity() > kPooledCells) return false;
+    // Destroys the values but keeps the memory, which is what the pool is for.
+    chunk.clear();
+    cells += chunk.capacity();
+    chunks.push_back(std::move(chunk));
+    return true;
+  }
+  // An empty chunk with room for `want` cells, or a vector without memory when none is held.
+  std::vector<Value> take(std::size_t want) {
+    // Searches from the chunk put in last.
+    for (std::size_t i = chunks.size(); i-- > 0;) {
+      if (chunks[i].capacity() < want) continue;
+      std::vector<Value> chunk = std::move(chunks[i]);
+      chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i));
+      cells -= chunk.capacity();
+      return chunk;
+    }
+    return {};
+  }
 };
 ChunkPool* pool() {
   // Tested before the static is touched, because using the pool after its destructor ran would be
@@ -48,16 +68,10 @@
 
 void ResultSet::release_chunks() {
   if (ChunkPool* pooled = pool()) {
-    ChunkPool& p = *pooled;
-    for (auto& chunk : chunks_) {
-      // The first chunk that would pass the limit ends the loop; it and the ones after it are
-      // freed by the clear() below.
-      if (p.cells + chunk.capacity() > kPooledCells) break;
-      // Destroys the values but keeps the memory, which is what the pool is for.
-      chunk.clear();
-      p.cells += chunk.capacity();
-      p.chunks.push_back(std::move(chunk));
-    }
+    // The first chunk the pool refuses ends the loop; it and the ones after it are freed by the
+    // clear() below.
+    for (auto& chunk : chunks_)
+      if (!pooled->put(chunk)) break;
   }
   chunks_.clear();
   cells_ = 0;
@@ -66,19 +80,8 @@
 void ResultSet::new_chunk() {
   ChunkPool* pooled = pool();
   const std::size_t want = chunk_cells();
-  // Searches from the chunk returned last. Counting down from the size also covers a missing or
-  // empty pool, where the loop body never runs.
-  for (std::size_t i = pooled ? pooled->chunks.size() : 0; i-- > 0;) {
-    ChunkPool& p = *pooled;
-    if (p.chunks[i].capacity() < want) continue;
-    // Subtracted before the move, since a moved-from vector no longer reports the capacity that
-    // was counted.
-    p.cells -= p.chunks[i].capacity();
-    chunks_.push_back(std::move(p.chunks[i]));
-    p.chunks.erase(p.chunks.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
-  chunks_.emplace_back();
+  chunks_.push_back(pooled ? pooled->take(want) : std::vector<Value>());
+  // Allocates only when the pool had no chunk to give.
   chunks_.back().reserve(want);
 }
 
